The sign tool's refusal test covers few of the inputs that sit close to an acceptable one. Its repeated-option case also leaves out the platform, so it would pass even if repeats were accepted. Please cover an empty file, files cut one byte short of a whole ELF header or program header, an x86-64 program signed for aarch64, versions with too few, too many or empty numbers, and command lines with a missing, valueless, repeated or unknown option. Refused files must get no signature, and intact files must still sign, so that a careless release is stopped before publication.

The table of refusals in this test pairs a name with the arguments for the sign tool and the exit status it must give. Status 2 means that the command line has the wrong shape, and status 1 means that it is well formed but its file, version or platform is refused. The loop below the table runs each entry and compares the status. The structure is good, so the gap lies in which inputs the table holds.

The clearest weakness is the case named "option twice". Its arguments are the key, the arm file, --version 0.0.4 and --version 0.0.5, and there is no --platform at all. The case just above it in spirit, "no platform", already expects status 2 for that omission alone. So the repeated option is never the only thing wrong, and the name of the case promises more than the case proves.

A concrete comparison makes this plain. Suppose the tool kept the last value of a repeated option. With the present arguments it would end up with version 0.0.5 and no platform, return 2 for the missing platform, and the case would pass. If the arguments also contain --platform linux-aarch64, the same tool would have a complete request, sign the arm file for 0.0.5 and return 0, where the table wants 2. Only the second form detects the mistake.

I therefore add one case that repeats the version and one that repeats the platform, each with a good value for both options. An unknown option, --comment with a value, gets the same treatment. I keep the existing "option twice" entry, because it still pins down a command line that both repeats one option and lacks the other. A short comment above the new entries says that only the surplus is wrong, so that nobody later shortens them back into the weaker form.

The shape cases also lean to one side. There is an entry that lacks only the platform but none that lacks only the version, and none where an option is the last word and its value is absent. Both are easy slips when a release command is assembled by hand. The comment on the statuses puts them under 2, since neither command line says everything the tool needs.

For files, the table's truncated example is cut at 64 bytes, which is exactly the ELF header with the announced program header gone. That is one point on the boundary, and the interesting neighbours are on either side of it. At 63 bytes the header itself is incomplete. One byte short of the whole smallest program, the header is complete and the program header has lost only its last byte. A bounds check that merely asks whether the program header starts inside the file would refuse the 64-byte file and accept that last one.

The sizes follow from the ELF64 format and from what fake_program builds. It puts one loadable segment's program header after the ELF header and then the marker, so with an empty marker nothing follows the program header. That is 64 plus 56 bytes, or 120, and the cut leaves 119. I compute the cut from the size of the returned string instead of writing 119, so the test keeps its meaning if the helper's layout ever changes. For the 63-byte file I do write the number, because the neighbouring 64 is already written that way and stands for the fixed header size. The empty file completes the set as the shortest possible input.

The machine check is tested in one direction only, with an arm build offered as linux-x86_64. A check that merely compared against x86-64 whatever the platform would satisfy that entry. An x86-64 build offered as linux-aarch64 closes this, and fake_program already produces one when no machine number is given.

For versions, "v0.0.4" shows that a leading letter is refused, but it says nothing about the number of parts. I add "0.0", "0.0.4.1" and "0..4", which have two parts, four parts and an empty middle part. Each is plainly outside semantic versioning. I leave out debatable spellings, because a test should not settle a question that the tool's rules may answer either way. All three use the arm file with linux-aarch64, as the existing entry does, so the comment about the bad version has to speak of each bad version.

I only expect exit statuses for the new cases, not messages. The exact error text is already pinned for the 64-byte file, and the wording for an empty file or a partial header is probably different. Guessing it would tie the test to something that these checks do not establish. The statuses, by contrast, follow from the rule that the comment above the table states.

Refusal has a second half, which is that no signature file may remain. The test checks this for the text file, the arm file and the 64-byte file, so the four new refused files need the same check. A small loop does it and prints the path on failure. It has to stand before any successful signing, since a success writes a .sig file of its own.

Finally, the refusals need counterparts that succeed. The arm file is already signed for linux-aarch64 at the end, which shows that its earlier refusals came from the arguments. I sign the x86-64 build for linux-x86_64 for the same reason, and also the smallest program uncut, so that the one missing byte is the only difference between it and the refused 119-byte file. Those two calls use EXPECT_EQ, so that a failure in one still lets the other and the arm check run. The comment there speaks of a single call, so its wording has to cover all three. The arm call stays last. The tool itself needs no change, because these cases only state more fully which requests it must turn down.

@@ -66,18 +66,45 @@
   // 64 bytes are exactly the ELF header, which still announces one program header that the cut
   // removed.
   write_file(header_only, fake_program("").substr(0, 64));
+  auto empty = (dir.path() / "twinpane-empty").string();
+  write_file(empty, "");
+  // One byte less than the ELF header.
+  auto short_header = (dir.path() / "twinpane-short-header").string();
+  write_file(short_header, fake_program("").substr(0, 63));
+  // Without a marker the file ends with its program header, so the cut takes the last byte of
+  // that header. The uncut file is signed at the end of this test.
+  const auto smallest_program = fake_program("");
+  auto smallest = (dir.path() / "twinpane-smallest").string();
+  write_file(smallest, smallest_program);
+  auto short_table = (dir.path() / "twinpane-short-table").string();
+  write_file(short_table, smallest_program.substr(0, smallest_program.size() - 1));
+  // A whole program for x86-64, the default machine of fake_program.
+  auto x86 = (dir.path() / "twinpane-x86").string();
+  write_file(x86, fake_program("x86 build"));
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int status;
   };
   // Status 2 marks a command line of the wrong shape, 1 a well-formed one whose file, version or
-  // platform is refused. The bad version is paired with the platform that fits the file, so
+  // platform is refused. Each bad version is paired with the platform that fits the file, so
   // nothing else is wrong there.
   const Case cases[] = {
       {"text file", {"sign", secret, text, "--version", "0.0.4", "--platform", "linux-x86_64"}, 1},
       {"ELF header alone",
        {"sign", secret, header_only, "--version", "0.0.4", "--platform", "linux-x86_64"},
+       1},
+      {"empty file",
+       {"sign", secret, empty, "--version", "0.0.4", "--platform", "linux-x86_64"},
+       1},
+      {"ELF header cut short",
+       {"sign", secret, short_header, "--version", "0.0.4", "--platform", "linux-x86_64"},
+       1},
+      {"program header cut short",
+       {"sign", secret, short_table, "--version", "0.0.4", "--platform", "linux-x86_64"},
+       1},
+      {"x86-64 program for aarch64",
+       {"sign", secret, x86, "--version", "0.0.4", "--platform", "linux-aarch64"},
        1},
       {"program for another machine",
        {"sign", secret, arm, "--version", "0.0.4", "--platform", "linux-x86_64"},
@@ -85,12 +112,36 @@
       {"version not semantic",
        {"sign", secret, arm, "--version", "v0.0.4", "--platform", "linux-aarch64"},
        1},
+      {"version of two numbers",
+       {"sign", secret, arm, "--version", "0.0", "--platform", "linux-aarch64"},
+       1},
+      {"version of four numbers",
+       {"sign", secret, arm, "--version", "0.0.4.1", "--platform", "linux-aarch64"},
+       1},
+      {"version with an empty number",
+       {"sign", secret, arm, "--version", "0..4", "--platform", "linux-aarch64"},
+       1},
       {"unknown platform",
        {"sign", secret, arm, "--version", "0.0.4", "--platform", "beos-m68k"},
        1},
       {"no platform", {"sign", secret, arm, "--version", "0.0.4"}, 2},
       {"free trusted comment", {"sign", secret, arm, "release 0.0.4"}, 2},
       {"option twice", {"sign", secret, arm, "--version", "0.0.4", "--version", "0.0.5"}, 2},
+      {"no version", {"sign", secret, arm, "--platform", "linux-aarch64"}, 2},
+      {"option without its value", {"sign", secret, arm, "--version", "0.0.4", "--platform"}, 2},
+      // The next three name a good version and a good platform, so only the surplus is wrong.
+      {"version twice",
+       {"sign", secret, arm, "--version", "0.0.4", "--platform", "linux-aarch64", "--version",
+        "0.0.5"},
+       2},
+      {"platform twice",
+       {"sign", secret, arm, "--version", "0.0.4", "--platform", "linux-aarch64", "--platform",
+        "linux-x86_64"},
+       2},
+      {"unknown option",
+       {"sign", secret, arm, "--version", "0.0.4", "--platform", "linux-aarch64", "--comment",
+        "release"},
+       2},
       {"unknown command", {"frobnicate"}, 2},
   };
   for (const auto& c : cases) {
@@ -102,6 +153,9 @@
   EXPECT_FALSE(std::filesystem::exists(text + ".sig"));
   EXPECT_FALSE(std::filesystem::exists(arm + ".sig"));
   EXPECT_FALSE(std::filesystem::exists(header_only + ".sig"));
+  for (const auto& file : {empty, short_header, short_table, x86}) {
+    EXPECT_FALSE(std::filesystem::exists(file + ".sig")) << file;
+  }
   std::string error;
   EXPECT_EQ(run_program({SIGN_TOOL, "sign", secret, header_only, "--version", "0.0.4", "--platform",
                          "linux-x86_64"},
@@ -109,8 +163,15 @@
             1);
   EXPECT_EQ(error, "twinpane-sign: " + header_only +
                        ": the ELF file ends before its program headers do\n");
-  // Comes after the checks for leftover files, because it writes one itself. Its success shows
-  // that the arm file was refused above for its arguments, not its contents.
+  // The remaining calls come after the checks for leftover files, because each writes one itself.
+  // Their success shows that the x86 and arm files were refused above for their arguments, not
+  // their contents, and that the smallest program lacks nothing until it is cut.
+  for (const auto& file : {x86, smallest}) {
+    EXPECT_EQ(run_program({SIGN_TOOL, "sign", secret, file, "--version", "0.0.4", "--platform",
+                           "linux-x86_64"}),
+              0)
+        << file;
+  }
   ASSERT_EQ(run_program({SIGN_TOOL, "sign", secret, arm, "--version", "0.0.4", "--platform",
                          "linux-aarch64"}),
             0);
